In `invoke_member`, the code that matches a caller's `DISPPARAMS` to the declared parameters is written inline among the other stages of the call. It carries a counter, `first_positional`, that is updated but never used. The code that reports the offending argument through `arg_err` is also repeated at each failure. This makes the rules for named arguments, reversed positional arguments and the value of a put hard to review. Please make the matching a self-contained step and give the argument reporting one definition. Callers must see the same results, error codes and `arg_err` values as today.

The middle of `invoke_member` turns the caller's argument block into two pieces of information: for each declared parameter, the index in `rgvarg` where its argument stands, and for a put, the index of the new value. Today these live in the locals `slot` and `value_slot`, next to `named`, `positional`, `declared`, `first_positional` and `positional_count`. The rest of the function needs only `slot`, `value_slot` and `declared`, but a reader has to get through all of them to find that out.

The clearest sign of trouble is `first_positional`. It starts at `named`, is incremented when an unnamed put value is taken from the positional arguments, and then ends in `(void)first_positional;`. Nothing reads it, because the positional loop computes each index from `cArgs` instead. A reviewer checking the reversed order has to work out that this variable plays no part, and the cast to void only hides the warning that would have said so.

The second source of noise is the reporting. An unknown or repeated name, a missing required parameter, a failed argument coercion, a failed value coercion and a failed by-reference write-back each test `arg_err`, store an index and return an HRESULT. Four of them store a plain index. The missing-parameter case stores 0 when `slot[p]` is negative, and the index otherwise. That one difference is easy to overlook among the near-copies.

I want the matching to become a function of its own in the anonymous namespace, `place_arguments`. Its inputs are the argument block, the number of declared parameters, whether the call is a put, and `arg_err`. Its output is a small struct, `ArgPlaces`, which holds the slots and the value index, with -1 meaning not given. This step does not need the member descriptor, the handler or the `DispCall`, so the boundary is a natural one.

I considered making it a private member of `DispatchTableBase`, but that would need a declaration in the header, and the step uses no state of the table. A free function in this file is enough. I also considered moving the coercion into the same helper. `DispCall` keeps its argument vectors private and names only `DispatchTableBase` as a friend, so a free function would have to receive those vectors one by one. Leaving coercion in `invoke_member` keeps the two concerns apart: first where an argument is, then what it is converted to.

For storage I keep `StackBuffer<int32_t, 8>`, so a call to a member with up to eight declared parameters still needs no heap allocation for its slots. The buffer cannot be copied, because it holds a pointer into itself. For that reason `invoke_member` constructs the `ArgPlaces` and passes it by reference, and the function returns an HRESULT. The constructor of the struct fills the slots with -1, so an `ArgPlaces` cannot exist with uninitialised slots.

The reporting becomes `argument_error`, which takes `arg_err`, an index and the HRESULT to return. It stores 0 for a negative index and the index itself otherwise. This is the rule the missing-parameter case already has, and the other sites always pass an index that is at least 0, so one rule serves them all. It still accepts a null `arg_err`, as every site does now.

Not every refusal should go through that helper. Today a put with no value at all returns `DISP_E_PARAMNOTOPTIONAL` without touching `arg_err`, and both `DISP_E_BADPARAMCOUNT` returns leave it alone as well. It would be easy to route them through `argument_error` for uniformity, but a caller would then see a 0 where its own value stood before. I keep these three as plain returns.

Take a put on a property with one index, where the caller passes `cArgs` 2 and no named arguments. Under the present lines `value_slot` becomes 0, `first_positional` becomes 1 and is ignored, and `positional_count` drops from 2 to 1. The loop then sets `slot[0]` to 2 - 1 - 0, which is 1. In `place_arguments` the value index is again 0, the positional count again drops from 2 to 1, and the slot of parameter 0 is again 1. The same call with `DISPID_PROPERTYPUT` naming the first entry gives the same two indexes in both versions, this time through the named loop.

For a failing example, take a method with two required parameters called with one positional argument. Parameter 0 gets slot 0 and parameter 1 stays at -1. If the first argument coerces, the loop reaches parameter 1 and today returns `DISP_E_PARAMNOTOPTIONAL` with `arg_err` set to 0. With the helper, the index passed is -1, which it turns into the same 0. If the caller instead supplies the missing marker at `rgvarg[0]` for the second parameter, the index is 0 and the reported value is again 0.

The order of checks has to stay as it is, because it decides which error wins when a call is wrong in more than one way. Named arguments come first, then the search for the put value, then the count of positional arguments, and last the clash between a position and a name. When `DISPID_PROPERTYPUT` appears twice on a put, the later entry still replaces the earlier one. On a call that is not a put, that name is a negative number and still fails with `DISP_E_PARAMNOTFOUND` at its own index.

After the matching, the loops in `invoke_member` can read the slot once into a local `at` instead of repeating `slot[p]`. This matters most in the coercion loop, where the same subscript serves the missing check, the passed type, the coercion and the report. The write-back loop gets the same treatment and still skips parameters that are not by reference or were not given. A store that fails there still reports the argument's index.

`place_arguments` indexes the arrays in the block without checking them, so it relies on the block being well formed. It is still called at the point where the matching happens now, after the access refusals, so it relies on exactly what the inline code relies on. It takes the block by const reference, because it only reads indexes and names. The write-back goes on using `params` directly, since it changes what the caller's references point at.

No caller has to change, because the signature of `invoke` and the header stay as they are. Tests should pin down the behaviour at the boundary: a put with its value named and unnamed, an index given by name next to a positional one, a parameter given both ways, an unknown name in the second named entry with `arg_err` 1, and a put with no value that leaves `arg_err` untouched. Some of these are probably covered already through the sample component. A call with more than eight declared parameters is also worth having, because the slots then come from the heap.

@@ -187,6 +187,13 @@
     return d.vt == VT_ERROR && d.scode == DISP_E_PARAMNOTFOUND;
 }
 
+// Ends a call that failed over one argument. `at` is the argument's index in rgvarg, reported
+// through arg_err; a parameter that was not given (-1) is reported as 0.
+HRESULT argument_error(uint32_t* arg_err, int32_t at, HRESULT hr) {
+    if (arg_err) *arg_err = at < 0 ? 0 : static_cast<uint32_t>(at);
+    return hr;
+}
+
 // `out` is empty.
 HRESULT coerce_to(Variant& out, const VARIANT& in, VARTYPE type) {
     // A plain value that needs no conversion is copied as it is.
@@ -202,6 +209,50 @@
     }
     // Anything else is converted to the declared type with VariantChangeType, flags 0.
     return VariantChangeType(&out, &in, 0, type);
+}
+
+// Where the arguments of one call stand: indexes into rgvarg, -1 for what was not given.
+struct ArgPlaces {
+    explicit ArgPlaces(size_t declared) : slot(declared) { std::fill_n(slot.data(), declared, -1); }
+
+    StackBuffer<int32_t, 8> slot; // one for each declared parameter
+    int32_t value{-1};            // the new value of a put
+};
+
+// Sorts the caller's arguments into declared positions. rgvarg holds the named arguments first,
+// then the positional ones in reverse order. `places` is newly made for `declared` parameters.
+HRESULT place_arguments(const DISPPARAMS& params, size_t declared, bool put, ArgPlaces& places,
+                        uint32_t* arg_err) {
+    const uint32_t named = params.cNamedArgs;
+    for (uint32_t i = 0; i < named; ++i) {
+        const DISPID nid = params.rgdispidNamedArgs[i];
+        const int32_t at = static_cast<int32_t>(i);
+        // The DISPID_PROPERTYPUT name marks the new value only on a put. Any other name must be a
+        // declared position not already taken; otherwise arg_err points at that named slot.
+        if (nid == DISPID_PROPERTYPUT && put)
+            places.value = at;
+        else if (nid >= 0 && static_cast<size_t>(nid) < declared && places.slot[nid] < 0)
+            places.slot[nid] = at;
+        else
+            return argument_error(arg_err, at, DISP_E_PARAMNOTFOUND);
+    }
+    uint32_t positional = params.cArgs - named;
+    if (put && places.value < 0) {
+        // Some callers pass the new value as the last positional argument.
+        if (positional == 0) return DISP_E_PARAMNOTOPTIONAL;
+        // With no named value, rgvarg[named] is the last positional argument, which is taken as
+        // the value, and the remaining positional ones are the index.
+        places.value = static_cast<int32_t>(named);
+        --positional;
+    }
+    if (positional > declared) return DISP_E_BADPARAMCOUNT;
+    for (uint32_t p = 0; p < positional; ++p) {
+        if (places.slot[p] >= 0) return DISP_E_BADPARAMCOUNT; // given both by position and by name
+        // Positional arguments are stored reversed: with cArgs 3 and no named ones, parameter 0 is
+        // rgvarg[2] and parameter 2 is rgvarg[0].
+        places.slot[p] = static_cast<int32_t>(params.cArgs - 1 - p);
+    }
+    return S_OK;
 }
 
 HRESULT refuse(EXCEPINFO* excep, uint16_t number) {
@@ -269,48 +320,10 @@
     if (!put && m->kind == DispKind::Property && (m->access & kNoGetAtDesign) && !user_mode)
         return refuse(excep, kErrGetNotSupported);
 
-    // Sort the caller's arguments into declared positions. rgvarg holds the
-    // named arguments first, then the positional ones in reverse order.
-    const uint32_t named = params->cNamedArgs;
-    const uint32_t positional = params->cArgs - named;
     const size_t declared = m->params.size();
-    // Index into rgvarg of each declared parameter (-1: not given).
-    StackBuffer<int32_t, 8> slot(declared);
-    std::fill_n(slot.data(), declared, -1);
-    int32_t value_slot = -1;
-    for (uint32_t i = 0; i < named; ++i) {
-        const DISPID nid = params->rgdispidNamedArgs[i];
-        // The DISPID_PROPERTYPUT name marks the new value only on a put. Any other name must be a
-        // declared position not already taken; otherwise arg_err points at that named slot.
-        if (nid == DISPID_PROPERTYPUT && put) {
-            value_slot = static_cast<int32_t>(i);
-        } else if (nid >= 0 && static_cast<size_t>(nid) < declared && slot[nid] < 0) {
-            slot[nid] = static_cast<int32_t>(i);
-        } else {
-            if (arg_err) *arg_err = i;
-            return DISP_E_PARAMNOTFOUND;
-        }
-    }
-    uint32_t first_positional = named;
-    uint32_t positional_count = positional;
-    if (put && value_slot < 0) {
-        // Some callers pass the new value as the last positional argument.
-        if (positional == 0) return DISP_E_PARAMNOTOPTIONAL;
-        // With no named value, rgvarg[named] is the last positional argument, which is taken as
-        // the value, and the remaining positional ones are the index.
-        value_slot = static_cast<int32_t>(named);
-        ++first_positional;
-        --positional_count;
-    }
-    if (positional_count > declared) return DISP_E_BADPARAMCOUNT;
-    for (uint32_t p = 0; p < positional_count; ++p) {
-        // Positional arguments are stored reversed: with cArgs 3 and no named ones, parameter 0 is
-        // rgvarg[2] and parameter 2 is rgvarg[0].
-        const int32_t at = static_cast<int32_t>(params->cArgs - 1 - p);
-        if (slot[p] >= 0) return DISP_E_BADPARAMCOUNT; // given both by position and by name
-        slot[p] = at;
-    }
-    (void)first_positional;
+    ArgPlaces places(declared);
+    const HRESULT placed = place_arguments(*params, declared, put, places, arg_err);
+    if (FAILED(placed)) return placed;
 
     DispCall call;
     call.m_putting = put;
@@ -321,29 +334,21 @@
     call.m_passed.assign(declared, VT_EMPTY);
     for (size_t p = 0; p < declared; ++p) {
         const DispParam& d = m->params[p];
-        if (slot[p] < 0 || is_missing(params->rgvarg[slot[p]])) {
-            if (!(d.flags & kParamOptional)) {
-                if (arg_err) *arg_err = slot[p] < 0 ? 0 : static_cast<uint32_t>(slot[p]);
-                return DISP_E_PARAMNOTOPTIONAL;
-            }
+        const int32_t at = places.slot[p];
+        if (at < 0 || is_missing(params->rgvarg[at])) {
+            if (!(d.flags & kParamOptional)) return argument_error(arg_err, at, DISP_E_PARAMNOTOPTIONAL);
             // An optional parameter that was left out reaches the handler as the missing marker.
             call.m_args[p] = Variant::missing();
             continue;
         }
-        call.m_passed[p] = params->rgvarg[slot[p]].vt;
-        HRESULT hr = coerce_to(call.m_args[p], params->rgvarg[slot[p]], d.type);
-        if (FAILED(hr)) {
-            if (arg_err) *arg_err = static_cast<uint32_t>(slot[p]);
-            return hr;
-        }
+        call.m_passed[p] = params->rgvarg[at].vt;
+        HRESULT hr = coerce_to(call.m_args[p], params->rgvarg[at], d.type);
+        if (FAILED(hr)) return argument_error(arg_err, at, hr);
     }
     if (put) {
-        HRESULT hr = coerce_to(call.m_value, params->rgvarg[value_slot],
+        HRESULT hr = coerce_to(call.m_value, params->rgvarg[places.value],
                                m->put_type != VT_EMPTY ? m->put_type : m->type);
-        if (FAILED(hr)) {
-            if (arg_err) *arg_err = static_cast<uint32_t>(value_slot);
-            return hr;
-        }
+        if (FAILED(hr)) return argument_error(arg_err, places.value, hr);
     }
 
     try {
@@ -373,12 +378,10 @@
     for (size_t p = 0; p < declared; ++p) {
         // Only by-reference parameters the caller actually supplied are written back, from the
         // handler's possibly changed arguments through store_by_ref.
-        if (!(m->params[p].flags & kParamByRef) || slot[p] < 0) continue;
-        HRESULT hr = store_by_ref(params->rgvarg[slot[p]], call.m_args[p]);
-        if (FAILED(hr)) {
-            if (arg_err) *arg_err = static_cast<uint32_t>(slot[p]);
-            return hr;
-        }
+        const int32_t at = places.slot[p];
+        if (!(m->params[p].flags & kParamByRef) || at < 0) continue;
+        HRESULT hr = store_by_ref(params->rgvarg[at], call.m_args[p]);
+        if (FAILED(hr)) return argument_error(arg_err, at, hr);
     }
 
     if (!put && result) {
